The tests of the asynchronous exchange compare result codes but leave parts of the delivery contract open. A result that arrives after the final one, or on the caller's own thread, goes unnoticed. With two replies, only the last reply's response code is looked up, and a second request sent during a running exchange is not examined at the terminal's side. Please cover these, along with exchanges run one after another with different outcomes, a reply sent in halves, and an end mark joined to a reply's last two bytes. Callers rely on this behaviour. The library itself stays as it is.

`Deliver` is the function that the library calls for each result. Today it checks that the message is 0x412 and that `wParam` is 1, stores `lParam`, and sets `m_ended` when the value lies between 1000 and 1002. It does not look at which thread it runs on, and it does not ask whether `m_ended` was already set when the call came in. Both are part of what a caller depends on, so this is the first place that needs to become stricter.

The interface header of the library says that the receiver function runs on the library's receive thread, and that the caller keeps the receiver alive until the exchange has ended. The second rule only works if nothing is delivered after the final result. A caller that frees its receiver on seeing 1000 would otherwise be called through a dangling pointer. The header makes that promise, so a test may hold the library to it.

Take the deliveries 0, 1, 1000 and then a stray 1002. Under the present lines all four calls pass the two checks in `Deliver`, and the vector simply grows to four values. A comparison made when 1000 arrived has already succeeded, so the test stays green. With the new check the fourth call finds `m_ended` true and fails with the text "result 1002 after the final one". The sequence 0, 1, 1000 alone passes as before.

For the thread I keep two ids in `Results`. `m_caller` is the id of the thread that constructs the object, and `m_thread` is the id seen at the first delivery. Every delivery must differ from `m_caller` and equal `m_thread`. The first delivery is recognised by `m_values` being empty, which holds because the value is pushed only after these checks. The mutex is already held there, so the new members need no further protection.

I could add one dedicated test for the thread and the finality instead. I prefer the checks inside `Deliver`, because every script that delivers a result then exercises them, including the ones with split or joined bytes. The price is that a `Results` object may serve only one exchange, since a later exchange may well run on another thread. I state that in a comment beside the checks, and the new tests give each exchange its own object.

The test around the second `VSTTcpSend` checks the results {0, 1, 1000} and that `sim.Connections()` is 1. That proves that no second connection was opened, but not that the second request reached the terminal. If the library accepted the call, returned a positive number and sent nothing useful, these two checks alone would not tell. The simulator records everything sent after the first request in `received`, so the evidence is already there to be read.

What I expect in `received` is the second request followed by three ACK bytes for the reply. I split off the last three bytes, compare them with "\x06\x06\x06", and parse the rest with `ParseRequest`. Field 0004 must then be "9900245", the value that a request with a wait of 30 should carry. I do not compare the second request with the first byte for byte, because a request might hold something that changes from call to call, and that is not what this test is about.

There is one guard to keep. `received.size() - 3` would wrap around for a string shorter than three bytes, so an `ASSERT_GT` on the size comes first. An `ASSERT_EQ` on the number of sessions likewise comes before the index into the vector. If the second request went missing, `received` would hold just the three ACK bytes, and the size assertion would stop the test with a clear message.

The parameterised test reads field 0073 only at index `c.exitCode`. For a case with exit code 1 that is the single reply, but with exit code 2 the first reply is never looked up. Under the present line, a library that kept only the second reply would pass. The new loop asks for index 1 and index 2 and expects "00" from both, and the streamed text says which reply failed. For exit code 1 the loop asks exactly what the old line asked.

Two replies that both carry "00" still cannot show that their fields are kept apart. I therefore add a test in which the simulator's `set:0073=05` step stands between two reply telegrams. Index 1 must then give "00" and index 2 "05", with the results {0, 1, 1, 1000} and exit code 2. If both replies shared one store, one of the two lookups would return the other's code. The sequence has a `read` after each reply, so each acknowledgement is taken up before the script goes on.

The next gap is what one exchange leaves behind for the following one. I run a refusal with "05", a request answered by NAK, and an approval with "00" in one test. The exit codes must be 1, -100 and 1, and the two replies must each show their own response code at index 1. `SetApproval` prepares the fields before every exchange, as a caller would for a new transaction. So the test makes no claim about a follow-up exchange that skips this preparation.

Each of the three exchanges gets its own `Results`, and all three objects outlive the loop. After the last exchange I compare every receiver's values again, which shows that no later exchange reported to an earlier receiver. Every round also has its own simulator, and `sim.Stop()` comes before the next round. With `hold` at the end of each script, the simulator keeps the connection until the library closes it, so the rounds should not overlap.

For the two acknowledged scripts I keep the gate. TCP may otherwise join the ACK bytes and the reply, and the case `AckReplyAndDleInOneWrite` shows that the results are then {1, 1000}, without the leading 0. Waiting for the first result before `OpenGate` makes {0, 1, 1000} a fixed expectation. The NAK script has no gate, and its missing `responseCode` tells the loop to skip both the wait and the field lookup.

Two more rows fit the existing table. One sends the reply as `half1` and `half2`. The other sends all but the last two bytes, then `from:-2+dle` in one send, so that the frame's tail and the end mark share a write. The table already has `from:30+dle`, but there the joined part still holds much more of the telegram. Both rows expect {0, 1, 1000} and exit code 1, because the way TCP cuts the bytes must not change what the caller sees.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Common/Port/PortTypes.h"
@@ -45,6 +46,13 @@
     std::lock_guard lock(self->m_mutex);
     EXPECT_EQ(message, 0x412u);
     EXPECT_EQ(wParam, 1);
+    // One object serves one exchange: all its results come on one thread of the library,
+    // and none follows the final one, after which the caller may drop the receiver.
+    EXPECT_FALSE(self->m_ended) << "result " << lParam << " after the final one";
+    const auto thread = std::this_thread::get_id();
+    if (self->m_values.empty()) self->m_thread = thread;
+    EXPECT_NE(thread, self->m_caller);
+    EXPECT_EQ(thread, self->m_thread);
     self->m_values.push_back(lParam);
     if (lParam >= 1000 && lParam <= 1002) self->m_ended = true;
     self->m_cv.notify_all();
@@ -55,6 +63,8 @@
   std::condition_variable m_cv;
   std::vector<long long> m_values;
   bool m_ended = false;
+  const std::thread::id m_caller = std::this_thread::get_id();
+  std::thread::id m_thread;  // of the first delivery
 };
 
 void SetApproval(const LinkLibrary& lib) {
@@ -151,6 +161,72 @@
   EXPECT_EQ(results.WaitForEnd(), (std::vector<long long>{0, 1, 1000}));
   sim.Stop();
   EXPECT_EQ(sim.Connections(), 1);
+  // The terminal got the second request whole, then the acknowledgement of the reply.
+  const auto sessions = sim.Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  const std::string& received = sessions[0].received;
+  ASSERT_GT(received.size(), 3u);
+  const std::size_t acks = received.size() - 3;
+  EXPECT_EQ(received.substr(acks), "\x06\x06\x06");
+  EXPECT_EQ(ParseRequest(received.substr(0, acks))["0004"], "9900245");
+}
+
+// The result 1 names the reply's layout, not the reply: two replies give it twice, and
+// their fields are told apart by the index, which counts from 1.
+TEST(AsyncExchange, EachReplyKeepsItsOwnFields) {
+  const auto& lib = Lib();
+  termsim::TermSim sim;
+  sim.QueueScript(
+      "ack gate reply read pause:150 set:0073=05 reply read pause:150 dle hold");
+  SetApproval(lib);
+  Results results;
+  ASSERT_GT(lib.VSTTcpSend(1, "127.0.0.1", sim.Port(), 30, results.Handle()), 0);
+  EXPECT_EQ(results.WaitForCount(1), (std::vector<long long>{0}));
+  sim.OpenGate();
+  EXPECT_EQ(results.WaitForEnd(), (std::vector<long long>{0, 1, 1, 1000}));
+  EXPECT_EQ(lib.GetExitErrorCode(), 2);
+  EXPECT_STREQ(lib.VSTGetDataRet(1, "0073"), "00");
+  EXPECT_STREQ(lib.VSTGetDataRet(2, "0073"), "05");
+  sim.Stop();
+  EXPECT_EQ(sim.Sessions().at(0).received, "\x06\x06\x06\x06\x06\x06");
+}
+
+// Exchanges one after the other, each prepared anew: every one reports to its own
+// receiver and leaves its own exit code and reply fields.
+TEST(AsyncExchange, ConsecutiveExchangesAreKeptApart) {
+  struct Case {
+    const char* script;
+    std::vector<long long> results;
+    int exitCode;
+    const char* responseCode;  // null: no reply comes
+  } cases[] = {
+      {"ack gate set:0073=05 reply read pause:150 dle hold", {0, 1, 1000}, 1, "05"},
+      {"nak read hold", {1002}, -100, nullptr},
+      {"ack gate reply read pause:150 dle hold", {0, 1, 1000}, 1, "00"},
+  };
+  const auto& lib = Lib();
+  Results receivers[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.script);
+    termsim::TermSim sim;
+    sim.QueueScript(c.script);
+    SetApproval(lib);
+    ASSERT_GT(lib.VSTTcpSend(1, "127.0.0.1", sim.Port(), 30, receivers[i].Handle()), 0);
+    if (c.responseCode != nullptr) {
+      EXPECT_EQ(receivers[i].WaitForCount(1), (std::vector<long long>{0}));
+      sim.OpenGate();
+    }
+    EXPECT_EQ(receivers[i].WaitForEnd(), c.results);
+    EXPECT_EQ(lib.GetExitErrorCode(), c.exitCode);
+    if (c.responseCode != nullptr) {
+      EXPECT_STREQ(lib.VSTGetDataRet(1, "0073"), c.responseCode);
+    }
+    sim.Stop();
+  }
+  // No exchange reported to the receiver of an earlier one.
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(receivers[i].Values(), cases[i].results) << cases[i].script;
 }
 
 TEST(AsyncExchange, NoReceiverMeansNoThreadWork) {
@@ -250,7 +326,8 @@
   }
   EXPECT_EQ(results.WaitForEnd(), c.results);
   EXPECT_EQ(lib.GetExitErrorCode(), c.exitCode);
-  EXPECT_STREQ(lib.VSTGetDataRet(c.exitCode, "0073"), "00");
+  for (int reply = 1; reply <= c.exitCode; ++reply)
+    EXPECT_STREQ(lib.VSTGetDataRet(reply, "0073"), "00") << "reply " << reply;
   sim.Stop();
   const auto sessions = sim.Sessions();
   ASSERT_EQ(sessions.size(), 1u);
@@ -271,6 +348,10 @@
         SplitCase{"BeforeTheCheckByte",
                   "ack gate cut:-1 pause:150 from:-1 read pause:150 dle hold", {0, 1, 1000},
                   1},
+        SplitCase{"InHalves", "ack gate half1 pause:150 half2 read pause:150 dle hold",
+                  {0, 1, 1000}, 1},
+        SplitCase{"LastTwoBytesWithTheDle",
+                  "ack gate cut:-2 pause:150 from:-2+dle read hold", {0, 1, 1000}, 1},
         SplitCase{"ReplyAndDleInOneWrite", "ack gate reply+dle read hold", {0, 1, 1000}, 1},
         SplitCase{"AckReplyAndDleInOneWrite", "ack+reply+dle read hold", {1, 1000}, 1},
         SplitCase{"SplitReplyWhoseRestCarriesTheDle",
